Several sequences in the ordered-copies windows are written out more than once. Create Items and Create Copies each carry the same run over the selected lines. The item detail, copy and history dialogs each set their caption, columns and rows separately. Each place that opens a modal dialog repeats the call, and three of them must also remember to clear the dialog's global pointer. A rule changed in one copy can easily be missed in another. Please have each sequence stated once, with captions, messages, stopping rules and window reloads exactly as they are today.

CreateItems and CreateCopies are the clearest case. Both return when there are no lines or the confirmation is declined, and both load each line and stop on a failed load. Both report a refusal with the line and the refused item and continue, then stop when creation reports false, and finally call ReloadPoWindows. They differ in three things: the kind string, the check function, and the creation step. The comment in CreateCopies even says "Same flow as CreateItems", so the code already admits the duplication.

The dialogs repeat themselves in a similar way. There are four DialogBoxParamW calls, each passing AcqBase::ResourceInstance() and casting a local record to LPARAM. Three of them are followed by an assignment that clears barcodeAsk, copyShow or detail. That assignment matters, because the record lives on the caller's stack and a pointer left behind would dangle. At present each caller has to remember it.

ShowCopy shows how this blurs the code. The comment explaining that the line is read again after an attach or detach stands directly above copyShow = nullptr, which has nothing to do with reading the line. The statement the comment really describes is the one after it. If clearing belongs to running the dialog, the comment ends up next to the code it explains.

I therefore add RunDialog, a small template over the record type. It takes the dialog id, the owner, the procedure, the record by reference, and optionally the address of the global pointer. It runs the dialog, clears the pointer if one was passed, and returns the dialog's answer. The history dialog keeps no pointer, so its caller leaves that argument out.

The template gives a useful type check. Record is deduced from both the record and the pointer's address, so passing a CopyShow together with &detail does not compile. A plain function taking a void pointer would be shorter to declare, but it would lose that check. I also considered having RunDialog set the pointer before the dialog opens. I leave the setting in WM_INITDIALOG, because setting it earlier would change which commands a procedure handles before its initialisation has run.

The list dialogs share three calls in WM_INITDIALOG: SetWindowTextW, SetDlgListColumns and SetDlgListRows on kList. ListShow already holds exactly these three values for the history and copy dialogs, so FillListDialog takes a ListShow and makes the calls. The detail dialog builds a ListShow locally from its Detail and passes it on. Its rows still come from ItemRows, and ShowCopy still replaces only the rows when it reloads the line, because the caption and columns do not change then.

Captions follow one pattern too. The five uses of Caption in these places pass the PO number and the line number as text, and three of them add the item number. I change Caption to take the Line and an optional LineItem pointer and do the conversion itself. I prefer a pointer to an item number with 0 as a marker, since 0 would then silently mean something special. Without an item, the third argument is an empty string, which carries the same empty text as the present default.

Take PO number "P100", line 2, item 3. ShowHistory currently passes "P100", "2" and "3" to Caption, which hands them to Lb_FormatMessage with the plain part of string 1828. The new Caption receives the line and the item and produces the same three texts for the same string. For the barcode dialog on that line the arguments are "P100", "2" and an empty text, both before and after.

For the creation run I add CreateOnLines, which takes the lines, the kind, a pointer to the check function, and the creation step as a callable. I make the callable a template parameter rather than a std::function, since nothing stores it and no further include is needed. A flag choosing between items and copies inside one loop would also remove the duplication, but it would put two branches into the shared run. The prefix would then have to sit there even though only items use it.

The prefix stays a local of CreateItems and is captured by reference, so it still carries from one line to the next. It is now constructed before the confirmation rather than after it, which has no visible effect because it is just an empty string. For copies, the step passes l.po and l.line to AcqDbCopy::CreateCopies instead of the loop's key. LoadLine probably always fills those fields, since ShowCopy already relies on d.line.po and d.line.line of a loaded line when it reloads the PO windows.

Consider Create Copies on {(7,1),(7,2),(8,1)}, where line 2 of PO 7 is refused with message 257 on item 4. Today line 1 gets its copies, message 257 is told with "2" and "4", the loop continues with line 1 of PO 8, and the reload follows. CreateOnLines does the same in the same order. If creation fails on (7,1) instead, both forms break out at once, leave the other two lines alone and still call ReloadPoWindows with all three keys.

The early returns need the same care. An empty list or a declined confirmation leaves before the loop and does not reload anything, and that stays so because the test is the first statement of the shared run. The menu commands reach CreateItems, CreateCopies and CopiesOfLine only after the privilege is granted, and they pass the active window's lines. Those three signatures stay as they are, so the callers need no change.

Some comments have to follow the code. The one above CopyDlgProc says that ShowCopy clears copyShow, and the one in DetailDlgProc says that CopiesOfLine clears detail; both should name RunDialog. The reason for clearing moves to RunDialog as well, where it is stated once. The notes on refusals and early stops move from CreateItems to CreateOnLines, while the note on the carried prefix stays with CreateItems.

A test should pin down behaviour rather than the helpers. For both commands it should cover a refused line between two good ones, a failed creation that stops later lines but still reloads, and a declined confirmation that reloads nothing. For the dialogs it should compare the captions, column headings and rows of item detail, copy and history, in both the attached and the candidate form. Opening the barcode dialog twice in a row after a refused barcode would also show that the pointer is cleared and set again on each run.

@@ -90,10 +90,24 @@
   return s.substr(0, s.find('|'));
 }
 
-// Captions use only the plain part of their string and take up to three arguments, such as PO,
-// line and item.
-std::string Caption(int id, std::string_view a1, std::string_view a2, std::string_view a3 = {}) {
-  return Lb_FormatMessage(Plain(id), a1, a2, a3);
+// Captions use only the plain part of their string. Each one names the PO and the line; with `i`
+// it names that item as well.
+std::string Caption(int id, const AcqDbCopy::Line& l, const AcqDbCopy::LineItem* i = nullptr) {
+  const std::string line = std::to_string(l.line);
+  const std::string item = i ? std::to_string(i->item) : std::string();
+  return Lb_FormatMessage(Plain(id), l.poNumber, line, item);
+}
+
+// Runs the modal dialog `id` on `owner` and returns its answer. WM_INITDIALOG gets `record`
+// through lParam. A procedure that keeps the record in a global pointer has that pointer passed as
+// `current`. It is cleared after every run, so that no later dialog's commands reach a record on
+// the caller's stack.
+template <typename Record>
+INT_PTR RunDialog(int id, HWND owner, DLGPROC proc, Record& record, Record** current = nullptr) {
+  const INT_PTR answer = DialogBoxParamW(AcqBase::ResourceInstance(), id, owner, proc,
+                                         reinterpret_cast<LPARAM>(&record));
+  if (current != nullptr) *current = nullptr;
+  return answer;
 }
 
 // `kind` picks the items or copies string, and its plain part fills both arguments of the
@@ -176,7 +190,7 @@
   for (const AcqDbCopy::LineItem& i : l.items) {
     if (i.cancelled || i.itemNum != 0) continue;
     BarcodeAsk ask;
-    ask.caption = Caption(kCaptionBarcode, l.poNumber, std::to_string(l.line));
+    ask.caption = Caption(kCaptionBarcode, l);
     ask.title = l.title;
     ask.location = i.location;
     ask.entry.inventoryPrefix = lastPrefix;
@@ -184,10 +198,7 @@
     // BarcodeDlgProc wrote into ask.entry, so the next showing starts from the last barcode and
     // prefix typed.
     for (;;) {
-      const INT_PTR answer = DialogBoxParamW(AcqBase::ResourceInstance(), kBarcodeDialog, Owner(),
-                                             &BarcodeDlgProc, reinterpret_cast<LPARAM>(&ask));
-      // Cleared after every modal run, so that no later dialog's commands reach this stack object.
-      barcodeAsk = nullptr;
+      const INT_PTR answer = RunDialog(kBarcodeDialog, Owner(), &BarcodeDlgProc, ask, &barcodeAsk);
       // Cancel or close returns false, and CreateItems then leaves all later lines alone.
       if (answer != IDOK) return false;
       // A negative configured length counts as 0, and then any non-empty prefix is refused. For
@@ -262,17 +273,20 @@
   std::vector<std::vector<std::string>> rows;
 };
 
+// Puts `show` into a dialog whose template has the list kList.
+void FillListDialog(HWND hwnd, const ListShow& show) {
+  SetWindowTextW(hwnd, show.caption);
+  SetDlgListColumns(hwnd, kList, show.columns);
+  SetDlgListRows(hwnd, kList, show.rows);
+}
+
 // Read-only: OK, Cancel and close all end it with IDCANCEL. Nothing is read back, so unlike the
 // other dialogs it keeps no global pointer.
 LRESULT HistoryDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      const auto* show = reinterpret_cast<const ListShow*>(lParam);
-      SetWindowTextW(hwnd, show->caption);
-      SetDlgListColumns(hwnd, kList, show->columns);
-      SetDlgListRows(hwnd, kList, show->rows);
+    case WM_INITDIALOG:
+      FillListDialog(hwnd, *reinterpret_cast<const ListShow*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
         EndDialog(hwnd, IDCANCEL);
@@ -322,15 +336,13 @@
   EndDialog(hwnd, IDOK);
 }
 
-// copyShow is set at initialisation, and ShowCopy clears it after the modal loop returns.
+// copyShow is set at initialisation, and RunDialog clears it after the modal loop returns.
 LRESULT CopyDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       auto* c = reinterpret_cast<CopyShow*>(lParam);
       copyShow = c;
-      SetWindowTextW(hwnd, c->list.caption);
-      SetDlgListColumns(hwnd, kList, c->list.columns);
-      SetDlgListRows(hwnd, kList, c->list.rows);
+      FillListDialog(hwnd, c->list);
       ShowDlgItem(hwnd, kAttachButton, !c->attached);
       ShowDlgItem(hwnd, kDetachButton, c->attached);
       return TRUE;
@@ -355,15 +367,13 @@
 
 void ShowHistory(HWND hwnd, const Detail& d, const AcqDbCopy::LineItem& i) {
   ListShow show;
-  show.caption = Caption(kCaptionHistory, d.line.poNumber, std::to_string(d.line.line),
-                         std::to_string(i.item));
+  show.caption = Caption(kCaptionHistory, d.line, &i);
   show.columns = {{"date", "Date"}, {"po_activity_type", "Activity"}, {"undone", "Undone"},
                   {"internal_note", "Internal Note"}};
   // If the history cannot be loaded, no dialog opens; HistoryDlgProc fills its list from `show` at
   // initialisation.
   if (!AcqDbCopy::LoadItemHistory(d.line.po, d.line.line, i.item, show.rows)) return;
-  (void)DialogBoxParamW(AcqBase::ResourceInstance(), kHistoryDialog, hwnd, &HistoryDlgProc,
-                        reinterpret_cast<LPARAM>(&show));
+  (void)RunDialog(kHistoryDialog, hwnd, &HistoryDlgProc, show);
 }
 
 void ShowCopy(HWND hwnd, Detail& d, const AcqDbCopy::LineItem& i) {
@@ -380,24 +390,20 @@
   // An item with a copy number shows only that copy, with its begin and end dates, and offers
   // Detach. An item without one lists the record's candidate copies and offers Attach.
   c.attached = i.copyNum != 0;
-  const std::string po = d.line.poNumber, line = std::to_string(d.line.line),
-                    item = std::to_string(i.item);
   if (c.attached) {
-    c.list.caption = Caption(kCaptionCopy, po, line, item);
+    c.list.caption = Caption(kCaptionCopy, d.line, &i);
     c.list.columns = {{"copy#", "Copy #"}, {"begin_date", "Begin Date"}, {"end_date", "End Date"}};
     c.list.rows = {{std::to_string(i.copyNum), DbDabs_DateToStr(i.beginDate),
                     DbDabs_DateToStr(i.endDate)}};
   } else {
-    c.list.caption = Caption(kCaptionCandidates, po, line, item);
+    c.list.caption = Caption(kCaptionCandidates, d.line, &i);
     c.list.columns = {{"copy#", "Copy #"}, {"location", "Location"}, {"collection", "Collection"},
                       {"acq_status", "Status"}};
     if (!AcqDbCopy::LoadCopyCandidates(d.line.bib, c.list.rows)) return;
   }
-  (void)DialogBoxParamW(AcqBase::ResourceInstance(), kCopyDialog, hwnd, &CopyDlgProc,
-                        reinterpret_cast<LPARAM>(&c));
+  (void)RunDialog(kCopyDialog, hwnd, &CopyDlgProc, c, &copyShow);
   // After an attach or detach, the line is read again so that the detail list shows the new copy
   // numbers. If that read fails, the old rows stay, but the line's PO windows still reload.
-  copyShow = nullptr;
   if (!c.changed) return;
   AcqDbCopy::Line fresh;
   if (AcqDbCopy::LoadLine(d.line.po, d.line.line, fresh)) {
@@ -416,15 +422,15 @@
   switch (msg) {
     case WM_INITDIALOG: {
       auto* d = reinterpret_cast<Detail*>(lParam);
-      // detail is read by later WM_COMMAND messages and cleared by CopiesOfLine once the dialog
-      // has returned.
+      // detail is read by later WM_COMMAND messages and cleared by RunDialog once the dialog has
+      // returned.
       detail = d;
-      SetWindowTextW(hwnd, Caption(kCaptionItemDetail, d->line.poNumber,
-                                   std::to_string(d->line.line)));
-      SetDlgListColumns(hwnd, kList,
-                        {{"item", "Item"}, {"location", "Location"}, {"collection", "Collection"},
-                         {"itype", "Item Type"}, {"item#", "Item #"}, {"copy#", "Copy #"}});
-      SetDlgListRows(hwnd, kList, ItemRows(d->line));
+      ListShow show;
+      show.caption = Caption(kCaptionItemDetail, d->line);
+      show.columns = {{"item", "Item"}, {"location", "Location"}, {"collection", "Collection"},
+                      {"itype", "Item Type"}, {"item#", "Item #"}, {"copy#", "Copy #"}};
+      show.rows = ItemRows(d->line);
+      FillListDialog(hwnd, show);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -452,42 +458,45 @@
   return FALSE;
 }
 
-}  // namespace
-
-void CreateItems(const LineKeys& lines) {
-  // The prefix starts empty and carries across lines, so the prefix typed for one line's last item
-  // is offered for the next line's first. A failed load stops the run. A refusal names the line
-  // and the refused item, then moves on to the next line. The PO windows reload even after an
-  // early stop.
-  if (lines.empty() || !ConfirmCreate(kMsgItemsKind)) return;
-  std::string prefix;
+// ---- the create run ------------------------------------------------------------------------
+
+// The run that Create Items and Create Copies share: after the confirmation, each line is loaded,
+// checked with `check` and handed to `create`. A refusal names the line and the refused item, then
+// moves on to the next line. A failed load, or false from `create`, leaves the later lines alone.
+// The PO windows reload even after such an early stop.
+template <typename Create>
+void CreateOnLines(const LineKeys& lines, int kind,
+                   AcqDbCopy::Refusal (*check)(const AcqDbCopy::Line&), Create create) {
+  if (lines.empty() || !ConfirmCreate(kind)) return;
   for (const auto& [po, line] : lines) {
     AcqDbCopy::Line l;
     if (!AcqDbCopy::LoadLine(po, line, l)) break;
-    if (const AcqDbCopy::Refusal r = AcqDbCopy::CheckForItems(l); r.message != 0) {
+    if (const AcqDbCopy::Refusal r = check(l); r.message != 0) {
       Tell(r.message, std::to_string(line), std::to_string(r.item));
       continue;
     }
-    if (!CreateItemsOfLine(l, prefix)) break;
+    if (!create(l)) break;
   }
   ReloadPoWindows(lines);
 }
 
+}  // namespace
+
+void CreateItems(const LineKeys& lines) {
+  // The prefix starts empty and carries across lines, so the prefix typed for one line's last item
+  // is offered for the next line's first.
+  std::string prefix;
+  CreateOnLines(lines, kMsgItemsKind, &AcqDbCopy::CheckForItems,
+                [&prefix](const AcqDbCopy::Line& l) { return CreateItemsOfLine(l, prefix); });
+}
+
 void CreateCopies(const LineKeys& lines) {
-  // Same flow as CreateItems, without a dialog: one call makes each line's copies. A failed load
-  // or a failed creation stops the later lines, and the PO windows still reload.
-  if (lines.empty() || !ConfirmCreate(kMsgCopiesKind)) return;
-  for (const auto& [po, line] : lines) {
-    AcqDbCopy::Line l;
-    if (!AcqDbCopy::LoadLine(po, line, l)) break;
-    if (const AcqDbCopy::Refusal r = AcqDbCopy::CheckForCopies(l); r.message != 0) {
-      Tell(r.message, std::to_string(line), std::to_string(r.item));
-      continue;
-    }
-    int made = 0;
-    if (!AcqDbCopy::CreateCopies(po, line, made)) break;
-  }
-  ReloadPoWindows(lines);
+  // No dialog here: one call makes each line's copies.
+  CreateOnLines(lines, kMsgCopiesKind, &AcqDbCopy::CheckForCopies,
+                [](const AcqDbCopy::Line& l) {
+                  int made = 0;
+                  return AcqDbCopy::CreateCopies(l.po, l.line, made);
+                });
 }
 
 void CopiesOfLine(const LineKeys& lines) {
@@ -503,10 +512,7 @@
     Tell(kMsgNoItemDetail);
     return;
   }
-  (void)DialogBoxParamW(AcqBase::ResourceInstance(), kItemDetailDialog, Owner(), &DetailDlgProc,
-                        reinterpret_cast<LPARAM>(&d));
-  // Cleared after the modal loop, so no later command reaches the stack Detail.
-  detail = nullptr;
+  (void)RunDialog(kItemDetailDialog, Owner(), &DetailDlgProc, d, &detail);
 }
 
 // Consecutive lines of one PO reload its windows once. For example, {(7,1),(7,2),(8,1)} reloads PO
